A run over many projects ends with one exit status, the worst over all files, so a single unreadable file hides how many others failed their input check, were cut short or do not carry an action. Whoever runs a large batch has to search the whole output to find the projects to look at again.

Please add a `--summary` option that closes the run with the number of projects per outcome and the names of those needing attention, including projects never reported because the run stopped early. It belongs on standard error. Reports and exit status must stay as they are.

At present `runBatch` folds the status of every report into a single `worst` value through `worstStatus`, and `main` turns that value into the exit status. Once a report has been handed on, its own status is gone. The information a user needs after a long run, namely which projects went wrong and how, exists for a moment in the consuming lambda and is then thrown away.

The ranking makes this loss sharper. `worstStatus` puts 1 over 3 over 2 over 4 over 0, so one unreadable file gives exit status 1 whatever happened to the others. A run that also contains projects whose input check failed, or whose calculation was cut short, looks the same from outside as a run with one mistyped file name.

Take four files: `a.hpc` is calculated, `b.hpc` fails its input check, `c.hpc` cannot be read and `d.hpc` is not completed. Under the present lines `worst` moves from 0 to 2, then to 1, and stays 1 after the status 3 of `d.hpc`. The process exits with 1, and nothing at the end says that `b.hpc` and `d.hpc` need attention too.

With `--summary` the same run still exits with 1, and standard error ends with a block headed "hpc-calc: 4 projects". Below it come "unreadable: 1" with `c.hpc`, "not completed: 1" with `d.hpc`, "input check failed: 1" with `b.hpc`, and "calculated: 1" without a name. I list the outcomes in the order in which the exit status ranks them, so the group that decided the exit status comes first, unless an output failure or a signal decided it.

To get there, `runBatch` has to return more than one status. I give it a small result, `BatchOutcome`, which holds the worst status and the status of each report handed on, in input order. Reports reach the consumer in input order and without gaps, so the status at index i belongs to `args.files[i]`, and I need no file name inside the report. This holds with several worker threads as well, because `runInInputOrder` calls the consumer on the calling thread and in that same order.

Keeping only one counter per status would be smaller, but it would not tell which projects to open again, and that is the question the user actually has. Storing the statuses costs one enum value per project, which is nothing beside the calculation. The names are already in `args.files`, so they are not stored a second time in the outcome.

A run can end before every project is reported, and the summary has to be honest about that. When `out.write` fails, the lambda sets the worst status to `Unreadable` and returns `Continue::No` before the status is recorded. That project was calculated, but nobody received its report, so it belongs with the unreported ones. A signal has the same effect, because no further report is handed on once a stop is requested. Whatever lies beyond the recorded statuses is therefore the tail of `args.files`, and I print it as "not reported" with its names.

For example, with files `a.hpc`, `b.hpc` and `c.hpc` and a SIGINT that arrives after the report of `a.hpc`, the present lines print "hpc-calc: stopped by signal 2" and exit with 130. With the option the same line and the same exit status remain, and the summary then shows "calculated: 1" and "not reported: 2" followed by `b.hpc` and `c.hpc`. Those two names are exactly what has to be run again.

The summary goes to standard error through `writeError`. Standard output carries one JSON object per line under `--json`, and a closing block there would break any program that reads it line by line. A JSON form of the summary would be possible, but each JSON line already describes its own project, so a machine reader probably has less need of it than a person at a terminal. The text therefore stays the same with and without `--json`.

I write it as the very last thing in `main`, after standard output has been closed. Closing can still report a failure that a file system kept until then, and `finish` prints that failure and turns the status into 1. If the summary came before that, a tidy block of calculated projects would be followed by an error that qualifies it. For this reason both endings of `main`, the interrupted one and the normal one, now leave their result in a local `status`, and the summary follows in one place before the return.

Calculated projects are counted but not named, since in a healthy batch they are nearly all of the files and their names would bury the few that matter. Projects whose actions are not carried are named, even though their calculation finished, because somebody has to look at them. Outcomes without any project are left out, so a clean run over twelve files gives two lines: "hpc-calc: 12 projects" and "calculated: 12".

Parsing needs only one more branch beside `--json`, because the option takes no value. It stays off by default, so a run that does not ask for it writes the same bytes to both streams and returns the same status as today. Today `--summary` starts with two dashes and is refused as an unknown option, so no working command line changes its meaning. The usage text gains the option in its synopsis and an entry of its own, which is the only other difference a user can notice.

A few small cases follow from this shape. A single file gives "1 project" in the singular. A file named twice on the command line is counted twice and, if it failed, named twice, which matches the two reports it produced. The names appear as they were typed, so they can be pasted into the next command. The groups always add up to the number in the heading, because the table has an entry for each of the five values of `ExitStatus` and the rest of the files are the unreported ones.

A test should run a mixed batch with and without `--summary` and check that standard output and the exit status are identical, then compare the closing block on standard error. A second should point standard output at a full device and expect exit status 1 with the first project and all later ones under "not reported". It is also worth repeating the mixed batch with `--jobs 4`, to pin down that names and statuses stay paired when the projects finish out of order.

@@ -2,6 +2,7 @@
 // the program's window would after opening it and pressing "Calcola".
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,11 +20,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: hpc-calc [--json] [--separator , | .] [--language 0..3] [--domain-dir DIR]\n"
+    "usage: hpc-calc [--json] [--summary] [--separator , | .] [--language 0..3] [--domain-dir DIR]\n"
     "               [--design-point N,M] [--size-jacket N,M[,V]] [--actions FILE] [--jobs N] FILE...\n"
     "       hpc-calc --help | --version\n"
     "  FILE          a beam/column (.hpc) or floor (.hpcf) project\n"
     "  --json        one JSON object per file, one per line\n"
+    "  --summary     at the end, on standard error: the number of projects per outcome, with the\n"
+    "                names of those not calculated, with an action not carried, or not reported\n"
+    "                because the run stopped early; reports and exit status stay the same\n"
     "  --separator   decimal separator of the number format (default: the user's locale)\n"
     "  --language    0 none, 1 Italian, 2 Spanish, 3 English (default: the remembered language)\n"
     "  --domain-dir  folder for the domain files SdF.txt and SdP.txt, shared with the program under a lock\n"
@@ -61,6 +65,7 @@
     unsigned jobs = 1; // worker threads; 0: one per core
     std::vector<std::string> files;
     bool languageGiven = false;
+    bool summary = false; // --summary: the projects per outcome on standard error, after the run
     bool help = false; // -h or --help: the usage on standard output, exit 0
 };
 
@@ -118,6 +123,8 @@
         }
         if (a == "--json") {
             args.options.json = true;
+        } else if (a == "--summary") {
+            args.summary = true;
         } else if (takesValue(a)) {
             if (i + 1 >= argc) return a + ": a value must follow";
             if (auto refused = takeOption(a, argv[++i], args)) return refused;
@@ -169,6 +176,55 @@
     return std::nullopt;
 }
 
+// What a run left behind: the worst status, and the status of each report
+// handed on. Reports come in input order, so `reported[i]` is that of the i-th
+// file; the files beyond its end were never reported.
+struct BatchOutcome {
+    hpc::cli::ExitStatus worst = hpc::cli::Calculated;
+    std::vector<hpc::cli::ExitStatus> reported;
+};
+
+struct OutcomeHeading {
+    hpc::cli::ExitStatus status;
+    const char* heading;
+};
+
+// Every status of a project, in the order the exit status ranks them.
+constexpr OutcomeHeading kOutcomeHeadings[] = {
+    {hpc::cli::Unreadable, "unreadable"},
+    {hpc::cli::NotCompleted, "not completed"},
+    {hpc::cli::CheckFailed, "input check failed"},
+    {hpc::cli::ActionNotCarried, "calculated, but an action is not carried"},
+    {hpc::cli::Calculated, "calculated"},
+};
+
+// One group of the summary: its heading with the number of projects and, when
+// `named`, their names as given on the command line. Empty for an empty group.
+std::string summaryGroup(const char* heading, const std::vector<std::string>& group, bool named)
+{
+    if (group.empty()) return {};
+    std::string text = std::string("  ") + heading + ": " + std::to_string(group.size()) + "\n";
+    if (!named) return text;
+    for (const std::string& file : group) text += "    " + file + "\n";
+    return text;
+}
+
+// The text of --summary. The projects simply calculated are counted, not named:
+// the names are those somebody has to look at again.
+std::string summaryText(const std::vector<std::string>& files, const std::vector<hpc::cli::ExitStatus>& reported)
+{
+    std::string text = "hpc-calc: " + std::to_string(files.size()) + (files.size() == 1 ? " project\n" : " projects\n");
+    for (const OutcomeHeading& outcome : kOutcomeHeadings) {
+        std::vector<std::string> group;
+        for (std::size_t i = 0; i < reported.size(); ++i)
+            if (reported[i] == outcome.status) group.push_back(files[i]);
+        text += summaryGroup(outcome.heading, group, outcome.status != hpc::cli::Calculated);
+    }
+    const std::vector<std::string> unreported(files.begin() + static_cast<std::ptrdiff_t>(reported.size()),
+                                              files.end());
+    return text + summaryGroup("not reported", unreported, true);
+}
+
 // Where the domain files go: the user's folder, or a private one removed at exit.
 std::optional<hpc::cli::TemporaryFolder> prepareDomainFolder(hpc::cli::BatchOptions& options, bool& ready)
 {
@@ -197,10 +253,11 @@
 // when the signal comes is dropped whole. With --jobs the projects are
 // calculated by worker threads; with a shared domain folder one after another,
 // so that the files left there are those of the last project, as in a run
-// without workers.
-hpc::cli::ExitStatus runBatch(const Arguments& args, hpc::cli::StandardOutput& out)
-{
-    hpc::cli::ExitStatus worst = hpc::cli::Calculated;
+// without workers. A report that could not be written does not count as reported.
+BatchOutcome runBatch(const Arguments& args, hpc::cli::StandardOutput& out)
+{
+    BatchOutcome outcome;
+    outcome.reported.reserve(args.files.size());
     const unsigned workers = args.options.domainFilesShared ? 1 : hpc::cli::workerCount(args.jobs);
     const bool separateReports = !args.options.json && args.files.size() > 1;
     hpc::cli::runInInputOrder(
@@ -210,14 +267,15 @@
             if (report.status == hpc::cli::Unreadable) {
                 hpc::cli::writeError(report.text);
             } else if (!out.write(report.text)) {
-                worst = hpc::cli::Unreadable;
+                outcome.worst = hpc::cli::Unreadable;
                 return hpc::cli::Continue::No;
             }
-            worst = hpc::cli::worstStatus(worst, report.status);
+            outcome.worst = hpc::cli::worstStatus(outcome.worst, report.status);
+            outcome.reported.push_back(report.status);
             return hpc::cli::Continue::Yes;
         },
         [] { return hpc::cli::interruptingSignal() != 0; });
-    return worst;
+    return outcome;
 }
 
 } // namespace
@@ -237,11 +295,16 @@
     bool ready = false;
     const std::optional<hpc::cli::TemporaryFolder> privateFolder = prepareDomainFolder(args.options, ready);
     if (!ready) return hpc::cli::Unreadable;
-    const hpc::cli::ExitStatus worst = runBatch(args, out);
+    const BatchOutcome outcome = runBatch(args, out);
+    int status = hpc::cli::Calculated;
     if (const int signal = hpc::cli::interruptingSignal()) {
         out.close();
         hpc::cli::writeError("hpc-calc: stopped by signal " + std::to_string(signal) + "\n");
-        return 128 + signal;
-    }
-    return finish(out, worst);
-}
+        status = 128 + signal;
+    } else {
+        status = finish(out, outcome.worst);
+    }
+    // After standard output is closed: a failure to write it is told first.
+    if (args.summary) hpc::cli::writeError(summaryText(args.files, outcome.reported));
+    return status;
+}
